When a file inside a zip archive cannot be unpacked, or cannot be written into a new one, the problem's detail does not say which file it was. The detail should name that file on a single line, so that the log shows where to look.

When archive_read_data answers a negative length, readData returns a problem built from the kind and libarchive's error text alone. The entry is at hand there, but it only serves to ask whether it is encrypted. Writing has the same gap: a failure in the loop over files becomes problem("writing"), although files.at(i).name is known at that point. With an archive of many files, such a detail says that something broke but not where.

I want to add the name where the failure arises. Doing it in readData covers whoever unpacks an entry through it, whereas doing it after each call would repeat the same code and could be forgotten in a new one. Reading and writing should word the name alike, so one small helper puts it before the existing detail and leaves the kind untouched. For reading, the name comes from entryName, which needs a declaration ahead of the class because the reader now uses it.

A stored name may hold line breaks, and the detail is meant for the log, so the helper passes the name through simplified() and puts it in quotes. This also collapses runs of spaces, which is acceptable in a message. An empty name shows as a pair of quotes. I join the parts with + rather than arg(), so a name containing %1 is not taken for a placeholder. A failure in closing concerns the whole archive, so it stays without a name.

Suppose problem yields the detail "bad data" for an entry named notes.txt. Today that text is returned as it is; afterwards it reads "notes.txt": bad data, with the quotes included. For a name made of a, a line feed and b.txt, the prefix is "a b.txt". A test should corrupt one file's data and check that the kind is still Damaged and that the detail contains that file's name. A second test with a line feed in the name should find none in the prefix. Callers that look at the kind are unaffected; anything that compares the whole detail text would notice the prefix.

@@ -14,6 +14,16 @@
 #include <optional>
 
 namespace {
+
+// Defined below the reader, which names the entry in its problems.
+QString entryName(archive_entry* entry);
+
+// The problem with the name of the file it arose in put before its detail: quoted and on one line, since
+// a stored name may hold line breaks.
+VTZipProblem problemInFile(VTZipProblem problem, const QString& name) {
+    problem.detail = QStringLiteral("\"") + name.simplified() + QStringLiteral("\": ") + problem.detail;
+    return problem;
+}
 
 // One pass over the archive's entries, from the kept bytes. Owns the libarchive reader.
 class EntryReader {
@@ -64,9 +74,11 @@
             const la_ssize_t length = archive_read_data(archive_, buffer.data(), buffer.size());
             if (length == 0)
                 return std::nullopt;
-            if (length < 0)
-                return problem(archive_entry_is_encrypted(entry) != 0 ? VTZipProblemKind::Unsupported
-                                                                      : dataProblemKind());
+            if (length < 0) {
+                const bool encrypted = archive_entry_is_encrypted(entry) != 0;
+                return problemInFile(problem(encrypted ? VTZipProblemKind::Unsupported : dataProblemKind()),
+                                     entryName(entry));
+            }
             if (!sink(buffer.data(), static_cast<qint64>(length)))
                 return std::nullopt;
         }
@@ -226,7 +238,7 @@
             (!bytes.isEmpty() &&
              archive_write_data(writer, bytes.constData(), static_cast<size_t>(bytes.size())) !=
                  static_cast<la_ssize_t>(bytes.size())))
-            failure = problem("writing");
+            failure = problemInFile(problem("writing"), files.at(i).name);
     }
     if (!failure && archive_write_close(writer) != ARCHIVE_OK)
         failure = problem("closing");
